WrapRow ignores horizontal expand on its children. A search field with hexpand set, placed beside a button in a wide row, stays at its natural width and leaves the rest of the line blank, although GTK passes that expand flag up and gives the row the extra width. Expanding children should divide the spare width of the line they are on equally, so that the line ends at the row's right edge. Which line a child lands on must not change, the requested height must match the widened children, and lines without an expanding child must look as they do today.

place() gives each visible child the width w, which is its natural width cut to the row's width but not below its minimum. It then advances x by w plus spacing_. Nothing in that loop asks whether the child wants to expand, so whatever remains to the right of the last child on a line stays empty. A caller who sets hexpand on a child gets no effect inside the row.

The gap is awkward because GTK does honour the flag one level up. A container counts as expanding when one of its visible children does, so a box that holds the row tends to hand it the extra width because of that very child. The row then receives space that was requested on the child's behalf and does not pass it on.

Take children with natural widths 50 and 70, spacing 8 and a row width of 200, where the first child expands. Today the first sits at x 0 with width 50 and the second at x 58 with width 70, so the line ends at 128 and 72 pixels stay blank. With the new behaviour the first child is 122 wide, the second starts at 130 with its width still 70, and the line ends at 200.

The spare width of a line is known only once the line is complete, and closeLine is already the point where that happens. It exists because a child's y has to wait for the height of its line, and the final widths have to wait in the same way. So sharing belongs there, ahead of the vertical centring. When closeLine runs, x stands one spacing past the last child, so the occupied width is x minus spacing_. In the example x is 136, which gives 128 occupied and 72 spare.

The height request has to move as well. At present the loop calls get_preferred_height_for_width with w as soon as a child is placed. If I widened the children afterwards and kept those heights, a child that keeps a square shape would be measured as 50 high and then shown 122 wide. I therefore ask for each height inside closeLine, after the share has been added, and compute lineHeight from those results. Since place() serves both the height request and the allocation, the two still agree at the same width.

Line breaking should keep using the widths from before sharing. The test x + w > width sees the same x and w as now, because shares are applied only when a line closes and x starts again at 0 for the next one. With width 200 and spacing 8, a child of 120 followed by one of 80 still wraps. If the first expands, it fills its line at 200, and the second stays 80 wide on the line below unless it expands too. Letting an expanding child claim space during the loop would push its neighbours onto further lines, which nobody setting hexpand would expect.

For the question of whether a child expands, I prefer compute_expand with the horizontal orientation to get_hexpand. The latter reports only the flag set on the child itself, while compute_expand also covers a box whose inner entry expands. It is also the answer GTK uses when it passes the flag upwards, so the child that attracted the extra width is the one that receives it. The result is kept for each placed child, together with a count for the current line that goes back to zero whenever a new line starts.

Equal shares match what people know from a horizontal box. The spare width does not always divide evenly, though, and plain integer division would leave the line a pixel or more short of the edge. The remainder therefore goes one pixel at a time to the first expanding children. At width 201 the same two children, both expanding, have 73 spare pixels: the first takes 37 and becomes 87 wide, the second starts at 95, takes 36 and becomes 106 wide, which ends the line at 201.

A few cases need care. A child whose minimum is wider than the row overhangs it, and the spare width would then come out negative, so I clamp it to zero and the child keeps its width. A child cut to exactly the row's width has nothing to gain either. A line without an expanding child never reaches the division, so a count of zero does no harm, and its children keep the x, width and height they get today. With no visible children the loops in closeLine do not run at all.

The preferred width stays as it is. A child's natural width is what it would like to have, and expanding only concerns space beyond that, so 50 and 70 with spacing 8 still ask for 128. Raising the natural width for an expanding child would make the row demand room instead of accepting what is left over. The comment there should say so, because a reader who finds sharing in place() may look for its counterpart in the width request.

I considered an option on the row itself, such as a switch for stretching its lines. That would widen the class's interface and could not say which child should grow, whereas hexpand already expresses that per child and defaults to off. The one visible consequence is that a child in an existing row that already has hexpand set, or contains something that does, will now widen. That is the purpose here, but existing uses with such children are probably worth a look. The header describes children at their natural widths, which remains accurate for those that do not expand.

A test should pin down the 50 and 70 case at width 200 with the first child expanding, then with both expanding, where the widths become 86 and 106. It should also check the odd width of 201, a wrapped pair in which only the first child expands, and a row with no expanding child against today's positions. Finally, a child whose height depends on its width should show that the row's requested height equals the height it then needs. Changing hexpand on a child already in the row should lead GTK to queue a resize by itself, which still has to be checked in a running window.

@@ -7,9 +7,19 @@
 
 namespace tarvex {
 
+namespace {
+
+// One expanding child's part of a line's spare width, by its index among the line's `count`
+// expanding children. What does not divide evenly goes to the first ones, a pixel each, so that the
+// line ends exactly at the row's edge: 73 between two gives 37 and 36.
+int shareOf(int spare, int count, int index) { return spare / count + (index < spare % count ? 1 : 0); }
+
+}  // namespace
+
 // Lays visible children out from left to right and starts a new line when the next one does not
-// fit. place() does this for both the height request and the allocation, so the two agree at the
-// same width.
+// fit. What a line has left over goes in equal shares to its children that expand horizontally.
+// place() does this for both the height request and the allocation, so the two agree at the same
+// width.
 WrapRow::WrapRow(int spacing) : Glib::ObjectBase("TarvexWrapRow"), spacing_(spacing) { set_has_window(false); }
 
 WrapRow::~WrapRow() {
@@ -51,7 +61,8 @@
     int childNat = 0;
     child->get_preferred_width(childMin, childNat);
     // The minimum is the widest child's, as each can have a line to itself; the natural width puts
-    // all on one line, so 50 and 70 with spacing 8 give 128.
+    // all on one line, so 50 and 70 with spacing 8 give 128. An expanding child asks for no more
+    // than the others, as it only grows into what its line has left over.
     minimum = std::max(minimum, childMin);
     natural += childNat + (first ? 0 : spacing_);
     first = false;
@@ -64,7 +75,32 @@
   int y = 0;
   int lineHeight = 0;
   std::size_t lineStart = 0;
+  // Whether the child expands, for each entry of placed; lineExpanding counts those of the current
+  // line.
+  std::vector<bool> expands;
+  int lineExpanding = 0;
   auto closeLine = [&] {
+    // x is one spacing past the last child: 50 and 70 with spacing 8 leave it at 136, so a width of
+    // 200 has 72 to spare. A line that overhangs the row has nothing to share.
+    const int spare = std::max(0, width - (x - spacing_));
+    int shared = 0;
+    int index = 0;
+    for (std::size_t i = lineStart; i < placed.size(); ++i) {
+      Placed& p = placed[i];
+      // Make room for what the expanding children before this one have taken.
+      p.x += shared;
+      if (expands[i]) {
+        const int share = shareOf(spare, lineExpanding, index++);
+        p.width += share;
+        shared += share;
+      }
+      // Asked only here, as the height depends on the final width.
+      int hMin = 0;
+      int hNat = 0;
+      p.child->get_preferred_height_for_width(p.width, hMin, hNat);
+      p.height = hNat;
+      lineHeight = std::max(lineHeight, hNat);
+    }
     // A child's y waits until its line's height is known: 20 high in a line of 30 that starts at
     // 40, it goes to 45.
     for (std::size_t i = lineStart; i < placed.size(); ++i) placed[i].y = y + (lineHeight - placed[i].height) / 2;
@@ -79,18 +115,22 @@
     const int w = std::max(childMin, std::min(childNat, width));
     // With width 200 and spacing 8, a child of 120 leaves x at 128, and one of 80 wraps because
     // 208 > 200. Testing x > 0 keeps an overwide first child from leaving an empty line above it.
+    // These are the widths before sharing, so expanding never moves a child to another line.
     if (x > 0 && x + w > width) {
       closeLine();
       y += lineHeight + spacing_;
       x = 0;
       lineHeight = 0;
       lineStart = placed.size();
+      lineExpanding = 0;
     }
-    int hMin = 0;
-    int hNat = 0;
-    child->get_preferred_height_for_width(w, hMin, hNat);
-    placed.push_back({child, x, y, w, hNat});
-    lineHeight = std::max(lineHeight, hNat);
+    // compute_expand() also sees an expanding widget inside the child, as GTK does when it decides
+    // whether the row itself expands.
+    const bool expand = child->compute_expand(Gtk::ORIENTATION_HORIZONTAL);
+    // closeLine() fills in the height and settles x, y and the width.
+    placed.push_back({child, x, y, w, 0});
+    expands.push_back(expand);
+    if (expand) ++lineExpanding;
     x += w + spacing_;
   }
   // The loop closes a line only when another follows, so the last is closed here.
